The key-caption tests at the end of the window tests each build their own window by hand, and they do it less carefully than the other tests. Their tape path is left at the user's data directory, two of them run on an unloaded database, and one empties the database while its window still exists. They should run in the same isolated surroundings as the rest and leave no font behind. Please also cover a key returning from a picture to plain text, plain captions after the button face is gone, a sum continued with the face, and degree signs in the display beside pictures.

The three WindowGlyphs tests are plain TEST cases, and each one declares its own PropertyDatabase, QTemporaryDir, QSettings, QSettingsStore, FloatingPointGuard, Calculator and CalculatorWindow. The only differences that matter to their subject are the third constructor argument, which says whether the button face is loaded, and the font file that the painting test registers. The rest is the same setup written three times, and the copies have drifted from what the window expects.

The first problem is the tape. All three tests call the constructor with four arguments, so the tape file keeps its empty default. CalculatorWindow documents that an empty tape file keeps the tape in the user's data directory. The settings are carefully placed in a temporary directory, yet the tape of the same window is not. These tests press no keys today, so probably little reaches that file, but any caption test that calculates something would work on the user's own tape.

The second problem is the database. The constructor requires a loaded database, because the restored angle unit is one of its units. The first test calls addBuiltInContent, but the operator caption test and the painting test pass an empty PropertyDatabase. They evidently get away with it, but they check captions in a state that the window does not promise to support.

The third problem is the order of destruction in the first test. It calls clearDatabase(database) as its last statement, while window is still a live local variable. The window's destructor runs afterwards and saves the calculator's state into the store. That state holds pointers to a property and a unit, so the save may touch records that have just been cleared. Whether it does depends on the engine, and a caption test should not rest on that.

The painting test has a smaller version of the same ordering problem. It calls removeApplicationFont(fontId) while the window whose keys use the face still exists. The removal is also an ordinary statement at the end of the body, so a fatal assertion placed before it in future would leave the face registered for later tests.

WindowTest already solves most of this. It loads the built-in content, keeps the settings and the tape in its temporary directory, and destroys the window before it clears the database. I therefore derive the caption fixture from it instead of writing a second complete fixture. I call the class WindowGlyphs, so the three existing tests keep their suite and test names, and a filter on those names still finds them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three have to move together.

WindowTest::open() always passes false for the button face, so it cannot serve here directly. Giving it a parameter would mean changing a shared header for the sake of one group of tests. Instead, openWithFace(bool) in the derived class destroys the current window, creates a new Calculator and builds the window with the requested value and tapeFile(). It returns a reference, which lets the existing bodies that speak of window stay as they are.

The windows from openWithFace stay hidden, as the hand-built ones do today. This matters most for the painting test, which compares two grabs of the same key. A shown and active window could change a key's look through focus or the pointer, and the two images could then differ for a reason that has nothing to do with the glyph.

Loading the font moves into loadButtonsFace(), which tries the data directories in the same order as before and remembers the id in fontId_. It destroys the window from SetUp first, so the face is registered with no calculator window alive, which is the situation the painting test has now. TearDown calls WindowTest::TearDown() first and removes the face afterwards. The removal then happens after the window is gone, and it happens even when an assertion ends the test early.

With the setup shared, missing cases become short to write. The first is a key that returns to a plain caption. The present test sets "sin\xDE" on CmdSin once and expects "sin" followed by U+E0DE, but it never relabels that key. The new case sets "sin\xDE", then "sin", and expects exactly "sin". It then sets "sin\xDE" again and expects the text with U+E0DE and the description "asin". A caption that kept part of its predecessor would fail there.

The second case concerns a face that disappears between two runs. Today the plain captions are checked only in a window that starts from empty settings. The new case opens a window with the face, puts the multiply glyph on its key, and then opens another window without the face over the same settings. CmdMultiply must show "X" again, and the other four keys must show ".", "+", "-" and "/". Both tests need the same five comparisons, so the loop moves into expectPlainOperatorCaptions(), and each comparison now names the caption it expected.

The third case carries a calculation into a window with the face. The window from SetUp receives 2 + 3 X, which leaves 5 waiting to be multiplied. The window with the face then receives 4 = and must show 20. If the pending operator were lost in the change, the display would show 4 instead. This is also where the temporary tape file is needed, because these keys do make tape entries.

The last case keeps the two meanings of high bytes apart. On a key, a byte such as 0xC2 becomes the private-use character U+E0C2. In the display, 0xBA is the Latin-1 character U+00BA. The new test writes "12\xBA" "30" to the display of a window with the face, expects U+00BA in the text, and expects getDisplayText to return the same bytes. Any spread of the key translation into the display would show up as U+E0BA.

I do not assert which captions the engine chooses by itself when the face is present, because these tests do not establish that for every operator key. The glyphs are therefore set explicitly wherever a test depends on one. The existing expectations on text, spoken descriptions and painting all remain. The cost is that each caption test now also opens the ordinary window in SetUp, which every WindowTest case already does.

@@ -5,7 +5,8 @@
  * with and without shift, the gate that refuses keys in error status, and the window menu. They
  * also check that state and position come back after restart(), that closing asks before losing
  * database changes, and that an unwritable settings store is survived. The last group checks
- * Latin-1 display text and key captions drawn from the Buttons face.
+ * Latin-1 display text and key captions drawn from the Buttons face. The caption tests open their
+ * windows through the WindowGlyphs fixture, with or without the face.
  */
 #include <QClipboard>
 #include <QFontDatabase>
@@ -23,6 +24,51 @@
 namespace {
 
 using C = CommandId;
+
+// Opens windows with or without the button face, over the database, settings and tape file of
+// WindowTest. They stay hidden, so that neither focus nor pointer changes what their keys paint.
+class WindowGlyphs : public WindowTest {
+protected:
+    // The window goes before the face that its keys may use. Later tests run without the face.
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (fontId_ >= 0) QFontDatabase::removeApplicationFont(fontId_);
+    }
+
+    // Replaces the present window, which saves its state as it goes, and returns the new one.
+    CalculatorWindow& openWithFace(bool buttonFontLoaded) {
+        window_.reset();
+        calculator_ = std::make_unique<Calculator>(database_, guard_);
+        window_ = std::make_unique<CalculatorWindow>(*calculator_, *store_, buttonFontLoaded,
+                                                     windowDialogUnits(), nullptr, tapeFile());
+        return *window_;
+    }
+
+    // Registers the face while no window is open. Each data directory is tried until the font
+    // loads; false when none of them holds it.
+    bool loadButtonsFace() {
+        window_.reset();
+        for (const std::string& dir : dataDirectories()) {
+            fontId_ = QFontDatabase::addApplicationFont(QString::fromStdString(dir) +
+                                                        QStringLiteral("/fonts/Buttons.fnt"));
+            if (fontId_ >= 0) return true;
+        }
+        return false;
+    }
+
+    // Without the button face, the multiply key shows a capital X rather than a picture.
+    void expectPlainOperatorCaptions() {
+        for (const auto& [id, caption] : {std::pair{C::CmdPoint, "."},
+                                          {C::CmdAdd, "+"},
+                                          {C::CmdSubtract, "-"},
+                                          {C::CmdMultiply, "X"},
+                                          {C::CmdDivide, "/"}})
+            EXPECT_EQ(window_->key(id)->text(), QString::fromLatin1(caption)) << caption;
+    }
+
+private:
+    int fontId_ = -1;
+};
 
 // A keypad button must hold the focus, because typing with the focus in the display edits its text
 // instead of reaching the engine.
@@ -378,17 +424,8 @@
 // A label byte becomes the private-use character 0xE000 plus that byte, so 0xC2 shows as U+E0C2.
 // The key keeps the spoken description that this test expects, such as x^y. A plain ASCII label
 // such as MnIn is shown unchanged.
-TEST(WindowGlyphs, GlyphCaptionsUseTheButtonsFaceAndKeepASpokenDescription) {
-    PropertyDatabase database;
-    addBuiltInContent(database);
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("calc.ini")), QSettings::IniFormat);
-    QSettingsStore store(settings);
-    FloatingPointGuard guard(database.presentProblem);
-    Calculator calculator(database, guard);
-    // The third argument is true here and false in the next test, where the operator keys keep
-    // their plain captions.
-    CalculatorWindow window(calculator, store, true, windowDialogUnits());
+TEST_F(WindowGlyphs, GlyphCaptionsUseTheButtonsFaceAndKeepASpokenDescription) {
+    CalculatorWindow& window = openWithFace(true);
     window.setKeyLabel(C::CmdPow, "\xC2");
     EXPECT_EQ(window.key(C::CmdPow)->text(), QString(QChar(0xE0C2)));
     EXPECT_EQ(window.key(C::CmdPow)->accessibleDescription(), QStringLiteral("x^y"));
@@ -397,45 +434,57 @@
     EXPECT_EQ(window.key(C::CmdSin)->accessibleDescription(), QStringLiteral("asin"));
     window.setKeyLabel(C::CmdMemoryIn, "MnIn");
     EXPECT_EQ(window.key(C::CmdMemoryIn)->text(), QStringLiteral("MnIn"));
-    clearDatabase(database);
-}
-
-TEST(WindowGlyphs, WithoutTheButtonFontOperatorKeysKeepTheirCaptions) {
-    PropertyDatabase database;
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("calc.ini")), QSettings::IniFormat);
-    QSettingsStore store(settings);
-    FloatingPointGuard guard(database.presentProblem);
-    Calculator calculator(database, guard);
-    CalculatorWindow window(calculator, store, false, windowDialogUnits());
-    // Without the button face, the multiply key shows a capital X rather than a picture.
-    for (const auto& [id, caption] : {std::pair{C::CmdPoint, "."},
-                                      {C::CmdAdd, "+"},
-                                      {C::CmdSubtract, "-"},
-                                      {C::CmdMultiply, "X"},
-                                      {C::CmdDivide, "/"}})
-        EXPECT_EQ(window.key(id)->text(), QString::fromLatin1(caption));
+}
+
+// Nothing of the picture may stay behind in the plain caption, and the picture can come again.
+TEST_F(WindowGlyphs, AKeyGoesFromAPictureToAPlainCaptionAndBack) {
+    CalculatorWindow& window = openWithFace(true);
+    window.setKeyLabel(C::CmdSin, "sin\xDE");
+    window.setKeyLabel(C::CmdSin, "sin");
+    EXPECT_EQ(window.key(C::CmdSin)->text(), QStringLiteral("sin"));
+    window.setKeyLabel(C::CmdSin, "sin\xDE");
+    EXPECT_EQ(window.key(C::CmdSin)->text(), QStringLiteral("sin") + QChar(0xE0DE));
+    EXPECT_EQ(window.key(C::CmdSin)->accessibleDescription(), QStringLiteral("asin"));
+}
+
+TEST_F(WindowGlyphs, WithoutTheButtonFontOperatorKeysKeepTheirCaptions) {
+    openWithFace(false);
+    expectPlainOperatorCaptions();
+}
+
+// The second window starts from the settings that the window with the pictures saved.
+TEST_F(WindowGlyphs, PlainCaptionsReturnOnceTheButtonFontIsGone) {
+    openWithFace(true).setKeyLabel(C::CmdMultiply, kMultiplyGlyph.glyph);
+    openWithFace(false);
+    expectPlainOperatorCaptions();
+}
+
+// The sum is begun in the window that SetUp opened without the face: 2 + 3 gives 5, and times 4
+// gives 20.
+TEST_F(WindowGlyphs, ASumBegunWithoutTheButtonFontGoesOnWithIt) {
+    click("2 + 3 X");
+    openWithFace(true);
+    click("4 =");
+    EXPECT_DOUBLE_EQ(displayValue(), 20.0);
+}
+
+// Only key captions turn bytes into pictures; in the display 0xBA is still the degree sign.
+TEST_F(WindowGlyphs, TheDisplayStaysLatin1BesideThePictures) {
+    CalculatorWindow& window = openWithFace(true);
+    window.setDisplayText(
+        "12\xBA"
+        "30");
+    EXPECT_EQ(displayText(), QString::fromUtf8("12\u00BA30"));
+    EXPECT_EQ(window.getDisplayText(),
+              "12\xBA"
+              "30");
 }
 
 // The pictures sit in the private-use area of the "Buttons" face; they must
 // reach the screen however the key fonts are tuned for speed.
-TEST(WindowGlyphs, TheButtonsFacePaintsItsPictures) {
-    // Each data directory is tried until the font loads, and fontId stays -1 if none of them holds
-    // it.
-    int fontId = -1;
-    for (const std::string& dir : dataDirectories()) {
-        fontId = QFontDatabase::addApplicationFont(QString::fromStdString(dir) +
-                                                   QStringLiteral("/fonts/Buttons.fnt"));
-        if (fontId >= 0) break;
-    }
-    ASSERT_GE(fontId, 0);
-    PropertyDatabase database;
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("calc.ini")), QSettings::IniFormat);
-    QSettingsStore store(settings);
-    FloatingPointGuard guard(database.presentProblem);
-    Calculator calculator(database, guard);
-    CalculatorWindow window(calculator, store, true, windowDialogUnits());
+TEST_F(WindowGlyphs, TheButtonsFacePaintsItsPictures) {
+    ASSERT_TRUE(loadButtonsFace()) << "Buttons.fnt not loaded";
+    CalculatorWindow& window = openWithFace(true);
     QPushButton* key = window.key(C::CmdMultiply);
     window.setKeyFont(C::CmdMultiply, KeyFont::Glyph);
     // An empty label is grabbed first as the blank picture. The key with the multiply glyph must
@@ -444,8 +493,6 @@
     const QImage blank = key->grab().toImage();
     window.setKeyLabel(C::CmdMultiply, kMultiplyGlyph.glyph);
     EXPECT_NE(key->grab().toImage(), blank) << "the glyph drew nothing";
-    // The face is removed again so that later tests run without it.
-    QFontDatabase::removeApplicationFont(fontId);
 }
 
 }  // namespace
